make_pictures always handles a whole set: working on one picture means rewriting or checking all the others in that set too, and their stale files clutter the `--check` report. Please add `--only <pattern>`, a case-insensitive wildcard on file names that restricts both writing and checking. It should combine with `--grid`, `--skin` and `--icons`, and repeating it should widen the selection. A pattern that matches nothing in the chosen set is probably a typo, so report it, print the names available and exit with status 2. An `--only` without a pattern should show the usage. Runs without the option must behave as before.

The program picks one set of files per run: the skin, the grid's pictures, the desktop icons, or by default the frame pictures plus the panel, glyph and diary groups. Every entry of `all` is then encoded and pushed into `files`, and for the skin `files` is simply whatever `SkinFiles()` returns. Nothing between the choice of set and the folder selects by an individual name, so the set is the smallest unit that can be written or checked.

That is awkward when I change the drawing of one glyph. The default run also rewrites the frame, panel and diary pictures, and a `--check` run reports each of them that happens to be stale, although I only care about one. The names are already there, as `Name` in both `Picture` and `SkinFile`, so selecting by name needs no new information from the drawing code.

The command line has no room for this today. With `--only "*.png" pics`, the three `removeAll` calls take nothing out, `args` keeps three entries, `check` is false because it demands exactly two, and the run ends with the usage text and status 2. If I take the option and its value out of `args` before `check` is computed, the same input leaves just `pics`, which passes the existing size test. The rules for `--check` and the folder can then stay exactly as they are, and `--check --only "*.png" pics` reduces to the familiar two entries.

`removeAll` is not enough for this option, because it carries a value. A small helper, `TakePatterns`, finds `--only`, takes the entry after it as a pattern and removes both, repeating until no `--only` is left. If `--only` is the last entry there is no value to take, and the helper returns false. I want that result tested explicitly next to the size test. Otherwise a lone `--only` would leave one argument, pass as the folder and produce a misleading complaint about a missing folder instead of the usage.

For the matching itself, `QDir::match` does what is needed, and the file already includes `QDir`. It understands the usual wildcards and ignores case, which suits file names. I use the overload that takes a list of filters, because the one that takes a single string treats spaces and semicolons as separators between filters. The list overload also gives repetition its natural meaning: a name is kept if any of the patterns matches it. A regular expression would be more powerful, but it is more awkward to type for names that mostly differ in stem and suffix.

The alternative would be more set switches, such as one each for the panel, glyph and diary groups. That would still not reach a single picture, and it would lengthen the usage with every new group. A name pattern covers those cases and works equally for the grid, the icons and the skin. Since `Picture` and `SkinFile` both have a `Name`, one template, `KeepMatching`, can filter either vector, and I do not need two copies of the same loop.

The place of the filter matters a little. For pictures I apply it to `all` before the encoding loop, so unselected pictures are never passed to `Encode`. They are still drawn, because the group functions return complete vectors, and avoiding that would mean changing those functions. For the skin the bytes already exist when `SkinFiles()` returns, so there the filter runs on `files` directly. In both branches `files` ends up holding only the selected entries, so the code that writes or compares them should need no knowledge of patterns.

A pattern that matches nothing must not pass quietly. In a check it would leave nothing to compare, and the run would probably report success for a misspelt name. I therefore test every pattern separately, so that one good pattern cannot hide a bad one. Each failing pattern is reported, then the names of the chosen set are printed, and the program exits with status 2. All of this happens before any file of that run is written. For example, `--icons --only "*.bmp" out` fails this way, because the desktop icons are named like `<n>x<n>.png`, and the printed list shows at once what would have worked.

Two more inputs deserve a thought. If a shell expands an unquoted wildcard into several names, only the first becomes the pattern and the rest stay in `args`, which normally fails the size test and shows the usage. If someone writes `--only --check pics`, then `--check` is taken as the pattern and `pics` as the folder. That looks like a request to write, but no picture should have such a name, so the run stops at the unmatched pattern and writes nothing.

A test should pin down that a run without `--only` yields the same files as now, since `KeepMatching` returns at once when the list of patterns is empty. It should also run `--skin --only SKIN.INI` on an empty folder and find `skin.ini` there and no pictures stream, which covers case and selection together. Two patterns should select the union of their matches, and a good pattern beside a bad one should give status 2 and leave the folder untouched. The comment at the top and the usage text both have to mention the option.

@@ -1,6 +1,8 @@
 // Writes every picture of the program into the folder given as argument, or with `--check`
 // reports the pictures in that folder that differ from what this program draws now. `--grid`
 // draws the grid's pictures, `--skin` the stored skin (its INI text and pictures stream).
+// `--only <pattern>` restricts writing and checking to the files whose names match the wildcard
+// pattern; given several times, a file has to match one of the patterns.
 #include "PictureKit.h"
 #include "SkinKit.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the pattern of each `--only <pattern>` out of the arguments. False if the last `--only`
+// has no pattern after it.
+bool TakePatterns(QStringList& args, QStringList& patterns) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) return false;
+        patterns << args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Keeps the files whose name matches one of the patterns; without patterns, all of them. A
+// pattern that matches nothing is most likely misspelt: the names are listed and the program ends.
+template <typename File>
+void KeepMatching(std::vector<File>& files, const QStringList& patterns) {
+    if (patterns.isEmpty()) return;
+    bool allFound = true;
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const File& file) {
+            return QDir::match(QStringList(pattern), file.Name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no name matches: %s\n", qPrintable(pattern));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const File& file : files)
+            std::fprintf(stderr, "  %s\n", qPrintable(file.Name));
+        std::exit(2);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const File& file) { return !QDir::match(patterns, file.Name); }),
+                files.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +88,13 @@
     const bool grid = args.removeAll(QStringLiteral("--grid")) > 0;
     const bool skin = args.removeAll(QStringLiteral("--skin")) > 0;
     const bool icons = args.removeAll(QStringLiteral("--icons")) > 0;
+    QStringList patterns;
+    const bool patternsComplete = TakePatterns(args, patterns);
     const bool check = args.size() == 2 && args[0] == QLatin1String("--check");
-    if (!(args.size() == 1 || check)) {
+    if (!patternsComplete || !(args.size() == 1 || check)) {
         std::fprintf(stderr,
-                     "usage: make_pictures [--grid | --skin | --icons] [--check] <folder>\n");
+                     "usage: make_pictures [--grid | --skin | --icons] [--only <pattern>]...\n"
+                     "                     [--check] <folder>\n");
         return 2;
     }
     const QDir folder(args.last());
@@ -61,6 +106,7 @@
     std::vector<pictures::SkinFile> files;
     if (skin) {
         files = pictures::SkinFiles();
+        KeepMatching(files, patterns);
     } else {
         std::vector<pictures::Picture> all = grid    ? pictures::GridPictures()
                                              : icons ? pictures::DesktopIcons()
@@ -69,6 +115,7 @@
             for (auto&& group :
                  {pictures::PanelPictures(), pictures::GlyphPictures(), pictures::DiaryPictures()})
                 all.insert(all.end(), group.begin(), group.end());
+        KeepMatching(all, patterns);
         for (const pictures::Picture& picture : all)
             files.push_back({picture.Name, Encode(picture)});
     }
